The US layout tests sample the tables a few keys at a time, so a wrong entry for an unlisted letter, digit or punctuation key goes unnoticed. The character lookup has no direct check, and no case translates a program's own key-down while Ctrl is held. I want the whole typing block apart from Space checked for agreement between the lookups, plain and shifted. I also want a few character lookups outside that block, two more control characters in the VkKeyScanW cases, and the Ctrl results for a program's own key-downs, including keys that type nothing.

The tables describe one keyboard from several directions. A position has an evdev keycode, a scan code and a virtual key, while a character leads back to a virtual key and the modifiers it needs. The present cases compare chosen entries with literal codes, which is a good anchor but only a sample. If one generated row were wrong for a key that no case lists, the tests would still pass. Such an error would then show up only as one wrong character in a running program.

The second gap is in the test of a program's own key-downs. Its cases carry a bool named shift, so the only states it can express are no modifier and left Shift. The header of the key router documents a separate rule for Ctrl: letters give 1 to 26, the bracket and backslash keys give 27 to 29, Backspace gives 0x7F, Enter gives 0x0A, and any other key gives nothing. None of that can be written down in the present case structure.

For the typing block I could extend the literal lists, but a list of 47 keys repeated for each lookup would be long and hard to review. The layout offers something shorter. In the four rows of character keys, the evdev keycode equals the set-1 scan code, so one starting number and two strings describe a whole row. The rows start at 0x02, 0x10, 0x1E and 0x2B, and the strings read just as the keys are printed.

For each position the test first asks key_place_of_evdev for the place. It expects the scan code to equal the keycode and the extended flag to be clear. The virtual key it gets there then serves as the key's identity for the remaining checks: MapVirtualKeyW in both directions, us_layout_char with and without Shift, VkKeyScanW for both characters, and vk_of_keysym for both characters. A single bad entry therefore disagrees with the others, and the trace names the scan code.

Take scan code 0x27, the tenth key of the row that starts at 0x1E. The strings give ';' and ':' for it. The new lines require that us_layout_char answers those two characters for its virtual key, that VkKeyScanW answers the bare virtual key for ';' and the same value with 0x100 set for ':', and that both keysyms lead to that key. An error in any one of these lookups now fails, whichever key of the block it concerns.

Agreement has a known weakness: tables that share the same mistake still agree. Here the characters and scan codes are literals, so such a mistake would have to lie in the virtual key alone. The literal cases stay as they are and keep pinning virtual keys independently. The two approaches complement each other, so I do not replace one with the other.

Letters need one special expectation. MAPVK_VK_TO_CHAR answers letters in upper case even though it describes the key without modifiers, while us_layout_char without Shift answers the lower-case letter. The test therefore expects the shifted character from MapVirtualKeyW for a letter and the plain character for any other key. Writing this out also records the difference between two calls that look interchangeable.

I leave Space out of the rows. It types the same character with and without Shift, so VkKeyScanW can name only one modifier state for it, and the rule that the shifted character carries 0x100 does not hold. Space goes into a small separate test instead, where us_layout_char and MAPVK_VK_TO_CHAR are asked for the same key. Next to it stand two numeric keypad keys, which type '*' and '3', and Left and 0x70, which type no character and must answer 0.

That small test asks only for the unshifted character. What Shift should do to a keypad key is a question the headers do not settle clearly, and I do not want a test to fix an answer by accident. Without Shift, the documented meaning of both calls is the same for these keys, so comparing them with one literal is sound.

In the VkKeyScanW cases, 0x01 and 0x1C already show that a control character names a key together with the Ctrl bit. I add 0x1A, which must be 0x25A, and 0x1D, which must be 0x2DD. They complete the ends of the letter range and the bracket group, and they mirror the Ctrl results in the translation test. I leave 0x0A alone, because both Ctrl+J and Ctrl+Enter type it and the header does not say which key the lookup prefers.

For the translation test, I replace the bool with the virtual key of the modifier held, or 0 for none. A second bool for Ctrl would also work, but it would allow a combination of both modifiers that no case defines. One field keeps a single path through the router: the press is routed with scan code 0x2A for left Shift or 0x1D for left Ctrl, and its message is taken from the queue before the key is translated. That retrieval remains necessary, because TranslateMessage goes by the state that changes on retrieval.

With the present lines, a key-down of 'Q' can be expected to type 'q' or, with Shift, 'Q', and nothing more can be asked. With the new lines, 'A' while left Ctrl is held must give 0x01, VK_OEM_4 must give 0x1B, and VK_BACK must give 0x7F instead of its plain 0x08. The digit '1', the key 0xBA and the key 0x70 must give no WM_CHAR, which the test reads as 0. The 0xBA case matters most of these three, since the same key does type ';' without a modifier, so a fallback to the layout's character under Ctrl would be caught.

State that leaks between cases is the main hazard here. reset_queue at the start of each case already releases a Shift left down by the case before, and the same has to hold for Ctrl. I end the list with a plain 'Q' directly after the Ctrl cases, where it must type 'q' again. If Ctrl stayed down, it would come out as a control character. The trace also names the held modifier now, since a virtual key alone does not identify a case.

Several comments have to follow. The opening description should mention the characters of keys and the control characters. The description above the tests should say that the typing block is compared across tables and not only with literal codes. The remark about the hand-built message names only the virtual key and Shift as the source of the character, so it has to speak of the modifier held. The earlier Shift expectations keep their values, and the program itself needs no change, since each expectation follows from documented behaviour or from an existing case.

@@ -1,5 +1,6 @@
-// The US layout tables: MapVirtualKeyW's four directions, VkKeyScanW, and what the presenters look up (evdev
-// keycodes and X keysyms); a program's own key-down types the layout's character.
+// The US layout tables: MapVirtualKeyW's four directions, VkKeyScanW, us_layout_char, and what the presenters
+// look up (evdev keycodes and X keysyms); a program's own key-down types the layout's character, or with Ctrl
+// the control character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 namespace kiv::win::test {
 namespace {
 
-// Checks the US layout tables by looking up single entries and comparing them with literal codes.
+// Checks the US layout tables by looking up single entries and comparing them with literal codes;
+// the typing block is also checked key by key for agreement between the tables.
 // The first tests are plain lookups that need no window or queue: scan codes and virtual keys,
-// characters to keys, and the keycodes and keysyms of the presenters. The last one sends key-downs
+// characters to keys and back, and the keycodes and keysyms of the presenters. The last one sends key-downs
 // through TranslateMessage, so it needs a focused window and a queue, and it sets these up and
 // clears them itself.
 TEST(KeyTables, MapVirtualKey) {
@@ -56,11 +58,53 @@
       {u'a', 0x41},  {u'A', 0x141}, {u'!', 0x131}, {u'1', 0x31},  {u' ', 0x20},   {u'@', 0x132},
       {u'~', 0x1C0}, {u'?', 0x1BF}, {u'_', 0x1BD}, {u'\\', 0xDC}, {u'|', 0x1DC},  {u'*', 0x138},
       {u'\r', 0x0D}, {u'\t', 0x09}, {u'\b', 0x08}, {0x1B, 0x1B},  {0x01, 0x241},  {0x1C, 0x2DC},
+      {0x1A, 0x25A}, {0x1D, 0x2DD},
       {0x7F, 0x208}, {u'é', -1},    {u'€', -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ch));
     EXPECT_EQ(VkKeyScanW(c.ch), c.expected);
+  }
+}
+
+// The typing block without Space, row by row. An evdev keycode equals the set-1 scan code there, so a
+// row needs only its first code and the characters its keys type.
+TEST(KeyTables, TheTypingBlockAgreesAcrossTheTables) {
+  struct Row {
+    UINT first;
+    std::u16string plain, shifted;
+  };
+  const std::vector<Row> rows = {
+      {0x02, u"1234567890-=", u"!@#$%^&*()_+"},
+      {0x10, u"qwertyuiop[]", u"QWERTYUIOP{}"},
+      {0x1E, u"asdfghjkl;'`", u"ASDFGHJKL:\"~"},
+      {0x2B, u"\\zxcvbnm,./", u"|ZXCVBNM<>?"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const UINT scan = row.first + static_cast<UINT>(i);
+      SCOPED_TRACE("scan " + std::to_string(scan));
+      KeyPlace place;
+      ASSERT_TRUE(key_place_of_evdev(scan, &place));
+      EXPECT_EQ(place.scan, scan);
+      EXPECT_FALSE(place.extended);
+
+      const UINT code = static_cast<UINT>(place.vk);
+      const int plain = row.plain[i];
+      const int shifted = row.shifted[i];
+      EXPECT_EQ(MapVirtualKeyW(scan, MAPVK_VSC_TO_VK), code);
+      EXPECT_EQ(MapVirtualKeyW(code, MAPVK_VK_TO_VSC), scan);
+      // MapVirtualKeyW gives letters in upper case, unlike us_layout_char without Shift.
+      const bool letter = plain >= 'a' && plain <= 'z';
+      EXPECT_EQ(MapVirtualKeyW(code, MAPVK_VK_TO_CHAR), static_cast<UINT>(letter ? shifted : plain));
+      EXPECT_EQ(static_cast<int>(us_layout_char(place.vk, false)), plain);
+      EXPECT_EQ(static_cast<int>(us_layout_char(place.vk, true)), shifted);
+      EXPECT_EQ(VkKeyScanW(row.plain[i]), place.vk);
+      EXPECT_EQ(VkKeyScanW(row.shifted[i]), place.vk | 0x100);
+      EXPECT_EQ(vk_of_keysym(static_cast<uint32_t>(plain)), place.vk);
+      EXPECT_EQ(vk_of_keysym(static_cast<uint32_t>(shifted)), place.vk);
+    }
   }
 }
 
@@ -111,6 +155,19 @@
   }
 }
 
+TEST(KeyTables, CharactersOutsideTheTypingBlock) {
+  struct Case {
+    int vk;
+    int expected;  // 0: no character
+  };
+  const std::vector<Case> cases = {{VK_SPACE, ' '}, {0x6A, '*'}, {0x63, '3'}, {VK_LEFT, 0}, {0x70, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vk);
+    EXPECT_EQ(static_cast<int>(us_layout_char(c.vk, false)), c.expected);
+    EXPECT_EQ(MapVirtualKeyW(static_cast<UINT>(c.vk), MAPVK_VK_TO_CHAR), static_cast<UINT>(c.expected));
+  }
+}
+
 TEST(KeyTables, AProgramsOwnKeyDownTypesTheLayoutsCharacter) {
   fresh_recorder();
   reset_queue();
@@ -118,29 +175,38 @@
   SetFocus(w);
   struct Case {
     WPARAM vk;
-    bool shift;
+    int held;         // VK_LSHIFT or VK_LCONTROL, 0 for no modifier
     WPARAM expected;  // 0: nothing
   };
   const std::vector<Case> cases = {
-      {0xBA, false, ';'}, {0xBA, true, ':'}, {0xDE, true, '"'}, {'Q', false, 'q'}, {'Q', true, 'Q'}, {0x70, false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.vk));
-    // Also releases the Shift a former case left down; without it 'Q' after the shifted rows would
-    // type a capital.
+      {0xBA, 0, ';'}, {0xBA, VK_LSHIFT, ':'}, {0xDE, VK_LSHIFT, '"'},
+      {'Q', 0, 'q'},  {'Q', VK_LSHIFT, 'Q'},  {0x70, 0, 0},
+      // Ctrl makes control characters of the letters, the brackets, the backslash, Backspace and Enter.
+      {'A', VK_LCONTROL, 0x01},      {'Z', VK_LCONTROL, 0x1A},      {VK_OEM_4, VK_LCONTROL, 0x1B},
+      {VK_OEM_5, VK_LCONTROL, 0x1C}, {VK_OEM_6, VK_LCONTROL, 0x1D}, {VK_BACK, VK_LCONTROL, 0x7F},
+      {VK_RETURN, VK_LCONTROL, 0x0A},
+      // Other keys type nothing with it, even one that has a character of its own.
+      {'1', VK_LCONTROL, 0}, {0xBA, VK_LCONTROL, 0}, {0x70, VK_LCONTROL, 0},
+      {'Q', 0, 'q'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.vk) + " held " + std::to_string(c.held));
+    // Also releases the modifier a former case left down; without it 'Q' after the shifted rows would
+    // type a capital, and after the Ctrl rows a control character.
     reset_queue();
-    if (c.shift) {
-      route_key({VK_LSHIFT, 0x2A, false, true, {}});
-      MSG shift;
-      // TranslateMessage goes by the state that changes on retrieval, so the Shift message has to
-      // be taken off the queue before the key is translated.
-      ASSERT_TRUE(PeekMessageW(&shift, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    if (c.held) {
+      const UINT scan = c.held == VK_LSHIFT ? 0x2A : 0x1D;
+      route_key({c.held, scan, false, true, {}});
+      MSG modifier;
+      // TranslateMessage goes by the state that changes on retrieval, so the modifier's message has
+      // to be taken off the queue before the key is translated.
+      ASSERT_TRUE(PeekMessageW(&modifier, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     }
     MSG m;
     m.hwnd = w;
     // This message is built by hand and did not come through the router, so it brings no text; the
-    // character has to come from the virtual key and Shift. The lParam holds a repeat count of 1
-    // and no scan code.
+    // character has to come from the virtual key and the modifier held. The lParam holds a repeat
+    // count of 1 and no scan code.
     m.message = WM_KEYDOWN;
     m.wParam = c.vk;
     m.lParam = 1;
